The panel's paired controls are written out twice. The settings and level buttons repeat the same construction and the same press check with its animation. The sound and music switches repeat the same flipping, saving and picture choice, and showing and hiding the buttons repeat one list of five elements. A correction to one copy can easily miss its twin, and the two controls would then behave differently. Please give each of these shared behaviours a single definition. What the player sees and hears, the stored settings and the panel's public methods must stay exactly as they are.

The settings button and the level button are twins in everything except their picture, their place and what they open. Build_Corner_Buttons creates each one, scales it by Item_Scale, positions it, attaches a touch listener and adds it to inner_, and it spells out those steps twice. Nothing in the code says that the two sequences must agree, although they clearly should.

The press handling repeats in the same way. Setting_Button_Action and Level_btn_Action both return unless the type is Began. Both then refuse while PopupOpen or Introduction holds, or when the button is invisible, is not at opacity 255 or still has a running action. After that both run the same three-step sequence, and only the last call differs: Open_Setting_Popup in one and Open_Exit_Popup in the other.

This copy is the riskiest one, because the guard and the animation depend on each other. The sequence lasts 0.15 + 0.15 + 0.33 = 0.63 s, and the running-action test turns that time into a period in which the button refuses another press. If someone changed the delay or added a condition in one method only, the two buttons would accept presses under different rules. The comment that explains the delay stands only in the settings method, so a reader of the level method gets no hint of it.

The switches have the same problem on a smaller scale. Each branch in onTouchesBegan reads the stored flag, negates it, writes it back, flushes the store and picks BT_ON.png or BT_OFF.png. Build_Setting_Popup makes that same picture choice twice more when it creates the sprites. The picture rule therefore exists four times, and the flip exists twice.

Finally, Show_All_Btn and Hide_All_Btn loop over an identical list of five nodes and differ only in the boolean they pass to setVisible. An element put into one list and forgotten in the other would be hidden and never shown again, or the reverse. Scenes rely on this pair: the drag-to-target kit and the tent level call Hide_All_Btn, and the road trip level calls Show_All_Btn, so the two must cover the same set.

I put the shared parts into functions local to the source file, next to the existing helpers. The switches are already built through one of those, makeSprite, so this follows a pattern the code has. Private member functions would also work, but they would enlarge the class declaration for details that no other file needs. None of the new functions needs private access: they take the node they work on, or read it through the panel's public accessors.

takeCornerPress holds the Began test, the guard and the sequence, and it returns whether the press was accepted. Each action method then only decides what to open. I keep the animation inside this function rather than returning a pure yes or no, because an accepted press must always make the button busy. If the two were separate, a caller could forget the second half, which is the kind of drift I want to rule out.

The order inside an accepted press matters and stays the same: the sequence starts first and the popup is requested afterwards. The button therefore still animates even if the opening method turns the request down for a reason of its own. The comment about the delay moves along with the sequence. I reword it because it now serves both buttons, while the refusal in onTouchesBegan that it mentions probably concerns the settings button alone, which I should confirm there.

Take a Began press on the level button with no popup open, no introduction, the button visible at opacity 255 and no action running. Today Level_btn_Action passes both checks, runs the 0.63 s sequence and calls Open_Exit_Popup. With the shared function, takeCornerPress passes the same checks, runs the same sequence and returns true, and Open_Exit_Popup follows. A second press 0.4 s later finds a running action, so it does nothing today, and it does nothing afterwards because the function returns false.

For the switches, flipSwitch covers the steps from reading the flag to setting the texture and returns the new value. The volume call stays in each branch, since the two really differ there: music goes to 0.1 or 0.0 through setBackgroundMusicVolume, and effects go to 1.0 or 0.001 through setEffectsVolume. I considered one table-driven branch for both switches, but it would have to carry a setter and two volumes per row, and that is harder to read than two short branches.

With MusicOn stored as true, a tap on the music switch today computes on as false, stores false under MusicOn, flushes, shows BT_OFF.png, sets the music volume to 0.0 and plays the click. With flipSwitch the store receives the same value under the same key, the sprite gets the same picture, and the returned false leads to the same 0.0. The sound branch still changes the effects volume before the click, so the click is heard at the new level.

The construction helper takes the position as two integers and converts them to float, exactly as the present code does. With buttonX_ at 1080 and stepX_ at -105, the level button still lands at x = 975. The settings button is still added to inner_ before the level button, so their sibling order does not change. The callbacks keep calling the public action methods with the same integer type, which matters for any code that calls those methods directly.

For visibility, setButtonsVisible takes the panel and a boolean and reads the five elements through settingButton, levelButton, soundSwitch, musicSwitch and homeButton. Those accessors return the very members that the two loops name today. An array of Node pointers also makes the explicit casts unnecessary, because each element converts on its own. The remark that only visibility changes belongs to both directions, so it moves to the shared function.

Since no behaviour is meant to change, tests should pin the symmetry down. For both corner buttons, a Began press should open the matching popup, while an Ended event, a reduced opacity or a running action should leave it closed. For both switches, one tap should invert the stored flag and swap the picture, and a second tap after the pulse should restore both. Hide_All_Btn followed by Show_All_Btn should leave all five elements visible, with their opacity and scale untouched.

@@ -67,6 +67,55 @@
     return s;
 }
 
+// The picture of the sound or music switch for its setting.
+const char* switchPicture(bool on) { return on ? "BT_ON.png" : "BT_OFF.png"; }
+
+// Inverts the stored setting behind a switch, saves it and shows it on the switch. Returns the new
+// setting; the volume that goes with it is up to the caller.
+bool flipSwitch(KeyValueStore* store, Sprite* element, const char* key)
+{
+    bool on = !store->getBoolForKey(key);
+    store->setBoolForKey(key, on);
+    store->flush();
+    element->setTexture(switchPicture(on));
+    return on;
+}
+
+Button* makeCornerButton(Node* parent, const char* picture, int x, int y, const Widget::TouchCallback& callback)
+{
+    Button* b = Button::create(picture);
+    b->setScale(Item_Scale);
+    b->setPosition(static_cast<float>(x), static_cast<float>(y));
+    b->addTouchEventListener(callback);
+    parent->addChild(b);
+    return b;
+}
+
+// Whether a corner button accepts this touch. An accepted press also starts the button's animation,
+// which keeps it busy.
+bool takeCornerPress(Button* button, int type)
+{
+    // Acts on the press rather than the release; the widget's other touch phases are ignored.
+    if (type != static_cast<int>(Widget::TouchEventType::Began)) return false;
+    if (PopupOpen || Introduction || !button->isVisible() || button->getOpacity() != 255 ||
+        button->getNumberOfRunningActions() > 0)
+        return false;
+    // The closing delay only prolongs the busy state: 0.15 + 0.15 + 0.33 = 0.63 s, a little longer
+    // than the 0.5 s opening of the board. The button refuses another press meanwhile, and while
+    // the settings button is busy onTouchesBegan refuses input as well.
+    button->runAction(Sequence::create({ScaleTo::create(0.15f, Item_Scale - 0.1f),
+                                        ScaleTo::create(0.15f, Item_Scale), DelayTime::create(0.33f)}));
+    return true;
+}
+
+// Visibility is all that changes here; opacity and scale stay as they were.
+void setButtonsVisible(const Setting_Panel& panel, bool visible)
+{
+    Node* const buttons[] = {panel.settingButton(), panel.levelButton(), panel.soundSwitch(), panel.musicSwitch(),
+                             panel.homeButton()};
+    for (Node* n : buttons) n->setVisible(visible);
+}
+
 } // namespace
 
 Setting_Panel* Setting_Panel::create() { return tf::createInitialized<Setting_Panel>(); }
@@ -178,19 +227,12 @@
     backGuard_ = Sprite::create();
     inner_->addChild(backGuard_);
 
-    settingButton_ = Button::create("BT_SETTING.png");
-    settingButton_->setScale(Item_Scale);
-    settingButton_->setPosition(static_cast<float>(buttonX_), static_cast<float>(buttonY_));
-    settingButton_->addTouchEventListener(
+    settingButton_ = makeCornerButton(
+        inner_, "BT_SETTING.png", buttonX_, buttonY_,
         [this](Ref* sender, Widget::TouchEventType type) { Setting_Button_Action(sender, static_cast<int>(type)); });
-    inner_->addChild(settingButton_);
-
-    levelButton_ = Button::create("BT_Level.png");
-    levelButton_->setScale(Item_Scale);
-    levelButton_->setPosition(static_cast<float>(buttonX_ + stepX_), static_cast<float>(buttonY_ + stepY_));
-    levelButton_->addTouchEventListener(
+    levelButton_ = makeCornerButton(
+        inner_, "BT_Level.png", buttonX_ + stepX_, buttonY_ + stepY_,
         [this](Ref* sender, Widget::TouchEventType type) { Level_btn_Action(sender, static_cast<int>(type)); });
-    inner_->addChild(levelButton_);
 }
 
 void Setting_Panel::Build_Setting_Popup()
@@ -201,10 +243,8 @@
     // space.
     settingDimmer_ = makeSprite(inner_, "Black_Screen.png", {568, 320}, 2.0f, 0);
     settingBoard_ = makeSprite(inner_, "BT_Setting_Popup.png", {768, 285}, 0);
-    soundSwitch_ = makeSprite(settingBoard_, store->getBoolForKey("SoundOn") ? "BT_ON.png" : "BT_OFF.png",
-                              {775.67f, 519.34f}, 1.0f);
-    musicSwitch_ = makeSprite(settingBoard_, store->getBoolForKey("MusicOn") ? "BT_ON.png" : "BT_OFF.png",
-                              {775.67f, 354.34f}, 1.0f);
+    soundSwitch_ = makeSprite(settingBoard_, switchPicture(store->getBoolForKey("SoundOn")), {775.67f, 519.34f}, 1.0f);
+    musicSwitch_ = makeSprite(settingBoard_, switchPicture(store->getBoolForKey("MusicOn")), {775.67f, 354.34f}, 1.0f);
     homeButton_ = makeSprite(settingBoard_, "BT_HOME_STN1.png", {349, 106}, 1.0f);
     resumeButton_ = makeSprite(settingBoard_, "BT_Resume_STN.png", {715.67f, 106}, 1.0f);
     closeButton_ = makeSprite(settingBoard_, "BT_CLOSE.png", {1007.34f, 619.34f}, 1.0f);
@@ -259,19 +299,14 @@
 
 void Setting_Panel::Show_All_Btn()
 {
-    // Visibility is all that changes here; opacity and scale stay as they were.
-    for (Node* n : {static_cast<Node*>(settingButton_), static_cast<Node*>(levelButton_),
-                    static_cast<Node*>(soundSwitch_), static_cast<Node*>(musicSwitch_), static_cast<Node*>(homeButton_)})
-        n->setVisible(true);
+    setButtonsVisible(*this, true);
 }
 
 // Hidden elements stop reacting as well, since the button actions and Hit_Live test visibility.
 // Resume and close are not in the list, so an open settings popup can still be closed.
 void Setting_Panel::Hide_All_Btn()
 {
-    for (Node* n : {static_cast<Node*>(settingButton_), static_cast<Node*>(levelButton_),
-                    static_cast<Node*>(soundSwitch_), static_cast<Node*>(musicSwitch_), static_cast<Node*>(homeButton_)})
-        n->setVisible(false);
+    setButtonsVisible(*this, false);
 }
 
 void Setting_Panel::Icon_Hide() { BridgeClass::Hide_Icon_Ad(); }
@@ -289,30 +324,14 @@
 
 void Setting_Panel::Setting_Button_Action(Ref*, int type)
 {
-    // Acts on the press rather than the release; the widget's other touch phases are ignored.
-    if (type != static_cast<int>(Widget::TouchEventType::Began)) return;
-    if (PopupOpen || Introduction || !settingButton_->isVisible() || settingButton_->getOpacity() != 255 ||
-        settingButton_->getNumberOfRunningActions() > 0)
-        return;
-    // The closing delay only prolongs the busy state: 0.15 + 0.15 + 0.33 = 0.63 s, a little longer
-    // than the 0.5 s opening of the board. Both this method and onTouchesBegan refuse input
-    // meanwhile.
-    settingButton_->runAction(Sequence::create({ScaleTo::create(0.15f, Item_Scale - 0.1f),
-                                                ScaleTo::create(0.15f, Item_Scale), DelayTime::create(0.33f)}));
-    Open_Setting_Popup();
+    if (takeCornerPress(settingButton_, type)) Open_Setting_Popup();
 }
 
 void Setting_Panel::Level_btn_Action(Ref*, int type)
 {
-    if (type != static_cast<int>(Widget::TouchEventType::Began)) return;
-    if (PopupOpen || Introduction || !levelButton_->isVisible() || levelButton_->getOpacity() != 255 ||
-        levelButton_->getNumberOfRunningActions() > 0)
-        return;
-    levelButton_->runAction(Sequence::create({ScaleTo::create(0.15f, Item_Scale - 0.1f),
-                                              ScaleTo::create(0.15f, Item_Scale), DelayTime::create(0.33f)}));
     // The level button does not change the screen itself. It asks first through the exit popup,
     // and YesClick does the leaving.
-    Open_Exit_Popup();
+    if (takeCornerPress(levelButton_, type)) Open_Exit_Popup();
 }
 
 // The common opening of the settings and exit popups.
@@ -461,10 +480,7 @@
     }
     if (Hit_Live(musicSwitch_, onBoard)) {
         Pulse(musicSwitch_, 0.9f, 1.0f, 0.15f);
-        bool on = !store->getBoolForKey("MusicOn");
-        store->setBoolForKey("MusicOn", on);
-        store->flush();
-        musicSwitch_->setTexture(on ? "BT_ON.png" : "BT_OFF.png");
+        bool on = flipSwitch(store, musicSwitch_, "MusicOn");
         // Music is silenced by volume and not stopped, so switching it on again continues the
         // track that is playing.
         audio()->setBackgroundMusicVolume(on ? 0.1f : 0.0f);
@@ -473,10 +489,7 @@
     }
     if (Hit_Live(soundSwitch_, onBoard)) {
         Pulse(soundSwitch_, 0.9f, 1.0f, 0.15f);
-        bool on = !store->getBoolForKey("SoundOn");
-        store->setBoolForKey("SoundOn", on);
-        store->flush();
-        soundSwitch_->setTexture(on ? "BT_ON.png" : "BT_OFF.png");
+        bool on = flipSwitch(store, soundSwitch_, "SoundOn");
         audio()->setEffectsVolume(on ? 1.0f : 0.001f);
         // Played after the volume change, so the click itself is heard at the new level.
         play("Button_Press.mp3");
